When a bank-type file cannot be read to its end, the message says only that it is damaged near some byte offset. The reader accepts any version text at the start of the file, so a file from another version of the program, or a file of another kind, gets the same message as a truly broken one.

Whenever damage is reported after a version text that the program does not know, the message should also say so and quote that text readably. Users then know whether to look for a newer program or a better copy. Messages for known versions must keep their wording.

ReportDamage builds one sentence from the place, the byte offset and a detail text, and it sets Damaged. Nothing in that sentence mentions the version text, although ReadBankTypeStream reads that text first and hands it to ReadRecord for every record. The one fact that could explain a whole class of failures is therefore at hand, but the user does not get it.

The fact matters because the version text selects the record layout. LayoutOfVersion accepts any text and gives an unknown one a fallback layout. If a file comes from another version with other optional fields, the fallback layout probably puts the reader out of step, and some later read fails or bytes remain at the end. The message then blames damage, and the user goes looking for a better copy of a file that may be intact.

Start-up shows these messages to the user through ShowBankTypeLoadReport, and the bank type compiler reads its own output through the same stream function. The message text is thus the natural place for the explanation. BankTypeLoadReport has no field for a version, and its contract allows at most one message for damage. I therefore extend the damage message and do not push a second one, so the number of messages stays as it is.

One alternative is to reject an unknown version text as soon as it is read. That would change what loads today: a file with an unfamiliar text whose records fit the fallback layout is read to its end, and its types reach the list. Another alternative is a warning for every unknown text, but that would trouble people whose file loads well. The hint is useful only once reading has failed, so I attach it to damage alone.

To decide what is known, I compare against the five distinct version constants from banktype_version.h: kBankTypeVersion10, 11, 12, 12Dot and 130. The comparison has to be exact, because LayoutOfVersion is exact too; kBankTypeVersion12 and kBankTypeVersion12Dot differ by a single trailing dot and have different layouts. A test that ignored case or trimmed the text would call a file known that is in fact read with the fallback layout. The cost is that a future constant must also be entered in this array, and the comment beside it says so.

There are three kinds of place where damage can be reported while a version text exists. The count after the text can fail, a record can fail inside ReadRecord, and bytes can follow the last bank type. I give ReportDamage a separate versionHint parameter, so that each call has to state what it knows about the version. Appending the hint to the detail in each caller would also work, but a later call could then forget it without any sign.

The failure of the version text itself needs care. ReadShortString leaves its destination unchanged when the stream ends early, so version is still empty in the catch block. An empty string there must not be taken for an empty text that the file really stores. I keep a separate versionHint string that is filled only after ReadShortString returns. If that call raises, the hint stays empty and the message reads as it does now. If the file stores a text of length zero, the hint says that the version text is empty.

Quoting needs some thought as well. A file of another kind can begin with any byte, which is then taken as a length, so the supposed version text can be up to 255 characters of arbitrary bytes. The confirm dialog describes its message as a one-line warning text, and control characters would spoil that. I replace bytes below 0x20 and the byte 0x7F with a question mark, and I quote at most 40 characters followed by three dots. Bytes from 0x80 upward stay, because texts in these files are Windows-1252, where most of those bytes are ordinary characters.

Take a stream labelled PWUSER.INI that holds the 11-character text "Edition 9.9", a count of 0 and four more bytes. The length byte, the text and the 16-bit count take 14 bytes, so end is 14 and size is 18. Today the message is "PWUSER.INI is damaged near byte offset 14: 4 bytes follow the last bank type". With the hint, the same message goes on with "; the file's version text 'Edition 9.9' is not known to this program, so the file may come from another version or be no bank-type file".

If the same stream carries kBankTypeVersion130 as its text, VersionHint returns an empty string and the message ends after "bank type", exactly as today. A stream of one byte with the value 5 ends inside the version text. ReadShortString raises, versionHint is still empty, and the user sees only the reading error with its offset.

The wording stays cautious on purpose. An unknown text does not prove that the layout is wrong, since a known file can also suffer a flipped byte in its version text. The hint therefore says that the file may come from another version or be no bank-type file, and the offset and the reading error still come first. Damaged is set as before, and ReadRecord still returns false after a failed read, so the hint has no influence on which types are kept.

Tests should pin down the hint for each of the three places: a stream cut off in the count, one cut off inside a record, and one with bytes left over. For each known version constant, a damaged stream should give a message without the hint. Further cases are a stored empty version text, a stream that ends inside the version text, a text with a control character, and texts of exactly 40 and 41 characters, of which only the longer one gets the dots. It still has to be checked whether an existing test compares a whole damage message for a made-up version text, because such a message now becomes longer.

@@ -3,15 +3,21 @@
  * file for ReadBankTypeStream, which reads the version text and the count and then calls
  * ReadRecord for each record. A record is read, checked, added to the list and only then given its
  * edition windows. A refusal costs that one type, since the stream already stands at the next
- * record, while damage ends the reading and keeps the types added before it.
+ * record, while damage ends the reading and keeps the types added before it. Any version text is
+ * accepted, but a damage message names one that is not known, since the layout may then be wrong.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/banktype/TSLIST.h"
 #include "core/banktype/banktype_errors.h"
 #include "core/banktype/banktype_file.h"
 #include "core/banktype/banktype_validation.h"
+#include "core/banktype/banktype_version.h"
 #include "core/banktype/block_counts.h"
 #include "core/common/confirm.h"
 #include "core/common/short_strings.h"
@@ -27,10 +33,48 @@
   return bankType.Name.empty() ? label : "bank type '" + bankType.Name + "' (" + label + ")";
 }
 
+// The version texts that have a layout of their own in LayoutOfVersion; a new one there belongs
+// here too. The comparison is exact, as it is there.
+constexpr std::array<std::string_view, 5> kKnownVersions = {
+    kBankTypeVersion10, kBankTypeVersion11, kBankTypeVersion12, kBankTypeVersion12Dot,
+    kBankTypeVersion130};
+
+// A file of another kind can give 255 characters of anything as its version text, so a message
+// quotes only the start of it.
+constexpr std::size_t kMaxQuotedVersion = 40;
+
+bool IsKnownVersion(std::string_view version) {
+  return std::find(kKnownVersions.begin(), kKnownVersions.end(), version) != kKnownVersions.end();
+}
+
+// The version text in quotes, fit for a one-line message: control characters become '?'.
+std::string QuotedVersion(const std::string& version) {
+  std::string quoted = version.substr(0, kMaxQuotedVersion);
+  for (char& character : quoted) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  if (version.size() > kMaxQuotedVersion) quoted += "...";
+  return "'" + quoted + "'";
+}
+
+// What a damage message adds about the version text that was read; empty for a known version.
+std::string VersionHint(const std::string& version) {
+  if (IsKnownVersion(version)) return {};
+  std::string hint = "; the file's version text ";
+  if (version.empty())
+    hint += "is empty";
+  else
+    hint += QuotedVersion(version) + " is not known to this program";
+  return hint + ", so the file may come from another version or be no bank-type file";
+}
+
+// VersionHint is empty when the version is known or its text could not be read.
 void ReportDamage(BankTypeLoadReport& report, const std::string& where, std::int64_t offset,
-                  const std::string& detail) {
+                  const std::string& detail, const std::string& versionHint) {
   report.Damaged = true;
-  report.Messages.push_back(where + " is damaged near byte offset " + std::to_string(offset) + ": " + detail);
+  report.Messages.push_back(where + " is damaged near byte offset " + std::to_string(offset) + ": " + detail +
+                            versionHint);
 }
 
 // Reads record Index; false when the file is damaged there and reading must stop.
@@ -48,7 +92,7 @@
     // The position is taken after the failure, so it tells where reading stopped, which may lie a
     // little past the bad bytes.
     ReportDamage(report, fileLabel + ", " + RecordLabel(*bankType, index, count), stream.Position(),
-                 error.what());
+                 error.what(), VersionHint(version));
     return false;
   }
   if (auto reason = CheckBankType(*bankType)) {
@@ -74,12 +118,16 @@
   BankTypeLoadReport report;
   report.FileFound = true;
   std::string version;
+  // Filled only after the version text was read, so a file that ends inside the text is not said
+  // to have an empty one.
+  std::string versionHint;
   int count = 0;
   try {
     ReadShortString(stream, version);
+    versionHint = VersionHint(version);
     count = ReadBlockCount(stream, "bank types");
   } catch (const std::exception& error) {
-    ReportDamage(report, fileLabel, stream.Position(), error.what());
+    ReportDamage(report, fileLabel, stream.Position(), error.what(), versionHint);
     return report;
   }
   for (int index = 0; index < count; ++index)
@@ -89,7 +137,8 @@
   // Leftover bytes mark the file as damaged although every type was read: an end at 900 in a
   // stream of 904 bytes reports 4 bytes.
   if (size > end)
-    ReportDamage(report, fileLabel, end, std::to_string(size - end) + " bytes follow the last bank type");
+    ReportDamage(report, fileLabel, end, std::to_string(size - end) + " bytes follow the last bank type",
+                 versionHint);
   return report;
 }
 
